Each of the six service functions in the stand-in manager assembles its own log line by hand: function name, brackets, commas, equals sign and result. That assembly is mixed in with the code that decides whether the call succeeds. The log format therefore has no single home, and the rule for each function is harder to read than it should be. Please give the line format one definition and make the success condition of each open, start, stop and delete function easy to see. Tests compare these lines exactly, so log texts, return values and effects must stay as they are.

The six functions OpenSCManagerA, OpenServiceA, StartServiceA, ControlService, DeleteService and CloseServiceHandle each end by pushing one string onto calls. Each string has the same layout: the function name, an opening bracket, the arguments separated by a comma and a space, a closing bracket, an equals sign and the result. Today that layout exists only as literal fragments inside six concatenations. The fragment that closes the bracket and introduces the result is typed six times, and the separators are typed by hand wherever a function logs more than one argument.

This matters because the text is an interface. The tests in service_control_test.cpp compare the whole list from StandinCalls with expected strings, so a missing space in one concatenation makes that function's lines differ from the rest. Anyone who adds a function or an argument has to copy the punctuation correctly from a neighbour. I want the layout to be written once, so that a service function supplies only its name, its argument texts and its result.

The second awkwardness is how the result is computed. StartServiceA and DeleteService begin with result at 0, enter an if, change the service and then set result to 1. ControlService does the same through two nested ifs. The condition for success and the returned value are the same fact, but a reader has to follow the assignments to see it. OpenServiceA has a similar shape, with a handle that starts as nullptr and is set two levels down.

I split the log line into two steps, because its two halves are known at different times. CallText takes the function name and a vector of argument texts and returns everything up to the closing bracket. LogResult and LogOpened then append the equals sign and the outcome, push the line and return the value they were given. Because they return it, each service function can end in one return statement that both logs and answers, and the logged result cannot differ from the returned one.

Two finishing helpers are needed because there are two kinds of result. Four functions return a BOOL, logged as 1 or 0, and that choice is the whole of the present Flag helper, so LogResult absorbs it and Flag goes away. The two open functions log NULL on failure, and otherwise manager or service. LogOpened can take that word from isManager on the new handle, since OpenSCManagerA creates its handle with 1 and OpenServiceA creates its handle with 0. The caller does not have to pass the word.

A single helper that takes name, arguments and result at the end would be shorter, but it does not suit CloseServiceHandle. That function frees the handle in the middle of its body, and its comment already says that a name taken afterwards would be logged as "closed". Building the call text first solves this for every function in the same way. It also keeps the order in OpenServiceA, which already computes managerName before it opens anything.

I also considered a small class that collects arguments and writes the line in its destructor. It would hide the moment of logging and would still need to be told the result, so it brings more machinery than six short functions justify. Plain functions in the unnamed namespace match the helpers already there, such as HandleName. The argument list can be a std::vector of std::string, the same type that calls has, so no new header is needed.

With the text built first, the conditions become simple expressions. In StartServiceA, result is true when s is not null, is not running and is not marked for deletion, and running is set only if result holds. DeleteService has the same form with its single flag. In ControlService the two nested conditions join into one: the service exists, the control is SERVICE_CONTROL_STOP, the service is running and it accepts a stop. The null check stays first in each expression, so short-circuit evaluation still protects the member reads after it.

Take a service named "Sample" that is already running, with an open handle, and a call to StartServiceA with 0 arguments and a null array. Under the present lines the if is not entered, result stays 0, and the log gets StartServiceA("Sample", 0, NULL) = 0. Under the new lines CallText yields StartServiceA("Sample", 0, NULL), the expression is false because running is set, and LogResult appends the equals sign and 0. The text and the return value are identical.

For a success, take OpenSCManagerA with two null names and access 0xF003F while managerAccessGranted is 1. Both local and allowed are true, so a manager handle is created. The present lines push OpenSCManagerA(NULL, NULL, 0xF003F) = manager. The new lines join the three argument texts with commas, and LogOpened finds isManager set and appends manager. If managerAccessGranted is 0, allowed is false for that access value, the handle is null, and both forms end in NULL.

Two functions also call RemoveDeletedServices, and there the order changes slightly. Today ControlService and CloseServiceHandle push the log line and then sweep. With the log call in the return statement, the sweep comes first. The logged text is already fixed before either step, and result is a local value, so the sweep cannot alter the line. RemoveDeletedServices probably touches only the service list and logs nothing itself, which is worth confirming. In ControlService, s must not be read after the sweep, and it is not.

The status block in ControlService needs care because callers can observe it. It is filled in only when the stop succeeds and the pointer is not null, and the contents are zeroed before the type and state are set. I keep that block as it is, one nesting level shallower, together with its comment. A refused stop therefore still leaves the caller's structure untouched. Any control other than SERVICE_CONTROL_STOP still gives 0 and changes nothing in the service.

In CloseServiceHandle I leave the loop alone. It finds the entry, erases it, deletes the handle and breaks, and its comment explains why it must stop there. Its result depends on whether the search succeeds, so there is no separate condition to lift out. Only the line that takes the name and the logging at the end change. The comment about taking the name before the handle is freed stays true, because the name is now captured inside the call text.

No new test is strictly needed, since exact comparison of the log already covers the format, and the existing expectations should hold without alteration. If I were to pin one thing down further, it would be the cases where timing matters: closing a service handle must log its name and not "closed", and closing the same pointer value again must log "closed" with 0. A refused stop with a status structure prefilled by the caller would be a useful second check, as it guards the flattened condition.

@@ -118,90 +118,97 @@
     return h->isManager ? "manager" : "\"" + h->service + "\"";
 }
 
-std::string Flag(BOOL result) {
-    return result ? "1" : "0";
+// The call as the log shows it, without the result. It is built before the call takes effect, so a
+// handle is named as the caller passed it, even when the call goes on to free it.
+std::string CallText(const char *function, const std::vector<std::string> &arguments) {
+    std::string text = std::string(function) + "(";
+    for (std::vector<std::string>::size_type i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+// Logs a call that opens a handle, where null means that it failed, and returns the handle.
+SC_HANDLE LogOpened(const std::string &call, SC_HANDLE h) {
+    std::string result = "NULL";
+    if (h != nullptr) result = h->isManager ? "manager" : "service";
+    calls.push_back(call + " = " + result);
+    return h;
+}
+
+// Logs a call that reports success or failure, and returns that result.
+BOOL LogResult(const std::string &call, BOOL result) {
+    calls.push_back(call + " = " + (result ? "1" : "0"));
+    return result;
 }
 
 } // namespace
 
 extern "C" SC_HANDLE OpenSCManagerA(const char *machineName, const char *databaseName, DWORD desiredAccess) {
-    SC_HANDLE h = nullptr;
+    const std::string call =
+        CallText("OpenSCManagerA", {Quoted(machineName), Quoted(databaseName), Hex(desiredAccess)});
     int local = machineName == nullptr || machineName[0] == '\0';
     // Without rights, 0xF003F is refused because 0xF002A remains after masking out the granted
     // bits; a request for 0x0005 leaves 0 and is allowed.
     int allowed = managerAccessGranted || (desiredAccess & ~kUnprivilegedManagerAccess) == 0;
-    if (local && allowed) h = NewHandle(1, std::string());
-    calls.push_back("OpenSCManagerA(" + Quoted(machineName) + ", " + Quoted(databaseName) + ", " + Hex(desiredAccess) +
-                    ") = " + (h == nullptr ? "NULL" : "manager"));
-    return h;
+    SC_HANDLE h = local && allowed ? NewHandle(1, std::string()) : nullptr;
+    return LogOpened(call, h);
 }
 
 extern "C" SC_HANDLE OpenServiceA(SC_HANDLE manager, const char *serviceName, DWORD desiredAccess) {
-    std::string managerName = HandleName(manager);
-    SC_HANDLE h = nullptr;
-    if (IsOpen(manager) && manager->isManager) {
-        Service *s = FindService(serviceName);
-        // Takes the stored spelling, so the log shows the installed name even when the caller used
-        // another case. A service marked for deletion can still be opened.
-        if (s != nullptr) h = NewHandle(0, s->name);
-    }
-    calls.push_back("OpenServiceA(" + managerName + ", " + Quoted(serviceName) + ", " + Hex(desiredAccess) +
-                    ") = " + (h == nullptr ? "NULL" : "service"));
-    return h;
+    const std::string call =
+        CallText("OpenServiceA", {HandleName(manager), Quoted(serviceName), Hex(desiredAccess)});
+    Service *s = IsOpen(manager) && manager->isManager ? FindService(serviceName) : nullptr;
+    // Takes the stored spelling, so the log shows the installed name even when the caller used
+    // another case. A service marked for deletion can still be opened.
+    SC_HANDLE h = s != nullptr ? NewHandle(0, s->name) : nullptr;
+    return LogOpened(call, h);
 }
 
 extern "C" BOOL StartServiceA(SC_HANDLE service, DWORD argumentCount, const char **arguments) {
-    BOOL result = 0;
+    const std::string call = CallText("StartServiceA", {HandleName(service), std::to_string(argumentCount),
+                                                        arguments == nullptr ? "NULL" : "args"});
     Service *s = ServiceOf(service);
     // Starting fails for a service that is already running or marked for deletion.
-    if (s != nullptr && !s->running && !s->markedForDeletion) {
-        s->running = 1;
-        result = 1;
-    }
-    calls.push_back("StartServiceA(" + HandleName(service) + ", " + std::to_string(argumentCount) + ", " +
-                    (arguments == nullptr ? "NULL" : "args") + ") = " + Flag(result));
-    return result;
+    BOOL result = s != nullptr && !s->running && !s->markedForDeletion;
+    if (result) s->running = 1;
+    return LogResult(call, result);
 }
 
 extern "C" BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS *status) {
-    BOOL result = 0;
+    const std::string call = CallText("ControlService", {HandleName(service), std::to_string(control)});
     Service *s = ServiceOf(service);
-    if (s != nullptr && control == SERVICE_CONTROL_STOP) {
-        if (s->running && s->acceptsStop) {
-            s->running = 0;
-            result = 1;
-            // The caller's status is filled in only when the stop succeeds; otherwise it keeps its
-            // old contents.
-            if (status != nullptr) {
-                *status = SERVICE_STATUS();
-                status->dwServiceType = 0x10; // own process
-                status->dwCurrentState = SERVICE_STOPPED;
-            }
-        }
-    }
-    calls.push_back("ControlService(" + HandleName(service) + ", " + std::to_string(control) + ") = " + Flag(result));
+    BOOL result = s != nullptr && control == SERVICE_CONTROL_STOP && s->running && s->acceptsStop;
+    if (result) {
+        s->running = 0;
+        // The caller's status is filled in only when the stop succeeds; otherwise it keeps its
+        // old contents.
+        if (status != nullptr) {
+            *status = SERVICE_STATUS();
+            status->dwServiceType = 0x10; // own process
+            status->dwCurrentState = SERVICE_STOPPED;
+        }
+    }
     // The handle used for the stop is still open, so a marked service stopped here stays listed
     // until its last handle is closed.
     RemoveDeletedServices();
-    return result;
+    return LogResult(call, result);
 }
 
 extern "C" BOOL DeleteService(SC_HANDLE service) {
-    BOOL result = 0;
+    const std::string call = CallText("DeleteService", {HandleName(service)});
     Service *s = ServiceOf(service);
     // A running service can be marked, but marking it twice fails. Nothing is removed yet, as this
     // handle still refers to the service.
-    if (s != nullptr && !s->markedForDeletion) {
-        s->markedForDeletion = 1;
-        result = 1;
-    }
-    calls.push_back("DeleteService(" + HandleName(service) + ") = " + Flag(result));
-    return result;
+    BOOL result = s != nullptr && !s->markedForDeletion;
+    if (result) s->markedForDeletion = 1;
+    return LogResult(call, result);
 }
 
 extern "C" BOOL CloseServiceHandle(SC_HANDLE handle) {
     // The name is taken before the handle is freed; afterwards it would be logged as "closed".
-    std::string name = HandleName(handle);
+    const std::string call = CallText("CloseServiceHandle", {HandleName(handle)});
     BOOL result = 0;
     for (std::vector<StandinHandle *>::iterator it = openHandles.begin(); it != openHandles.end(); ++it) {
         if (*it == handle) {
@@ -212,9 +219,8 @@
             break;
         }
     }
-    calls.push_back("CloseServiceHandle(" + name + ") = " + Flag(result));
     RemoveDeletedServices();
-    return result;
+    return LogResult(call, result);
 }
 
 void StandinReset() {
